HostIsochStreams mishandles packet lists that the bus still holds. When a half is submitted again too early, its attached lists get new contents, their pending state is dropped, and the transmit schedule advances for a list that was never queued, so later start cycles are wrong. A start over lists left from an earlier run has the same trouble. A list still with the bus should stay exactly as it was handed over and stay reported as pending, and a new start should cancel leftover lists and begin with fresh ones. Tests rely on both answers.

AttachReceive and AttachTransmit both work in the same order: they call Prepare on the list, set its entry in mPending, and then ask the queue to attach it. If Attach refuses the list, the entry is cleared again. This is right for a list that the bus does not have. It is wrong for a list that is still attached, because by the time Attach says no, the list has already been changed.

IsochListQueue::Attach returns false in two cases: the list has no packets, or it is already attached to that queue. The present code treats both in the same way. For an empty list, clearing the flag is correct, since the bus never takes it. For an attached list, clearing the flag is a false statement, since the bus still has it and will complete it later. AnyPending is supposed to show which lists the bus holds, so it can then answer false too early.

The flag is only one part of the damage. Prepare gives the SlotPacketList new slots, a new count and, for transmit, new lengths, and the bus asks that same object for each slot in the cycle its packet moves. A second Prepare therefore changes a list halfway through its run. AttachTransmit also writes mTxCycleField and advances mNextTxCycle before it knows whether the list is accepted.

Suppose the clock reads 1000 when Start runs and every count is 32. With kStartDelay at 4096, the first cycle is 5096, half 0 is stamped with 5096, half 1 with 5128, and mNextTxCycle ends at 5160. Now both halves are submitted again at cycle 5100, with the same counts. Under the present lines all four Attach calls are refused and all four flags become false, although the bus still holds every list. The stamps become 5160 and 5192, and mNextTxCycle becomes 5224.

When half 0 then completes and is submitted properly, it is stamped with 5224. It actually follows half 1's list, which ends at cycle 5159, so its first packet goes out at 5160. The error is 64 cycles, and it stays in the schedule until the next Start. Under the new lines the early submission changes nothing: the flags stay true, the stamps stay 5096 and 5128, and the proper submission is stamped with 5160.

The pending flag already records what I need to know, so I let it decide before anything else happens. An atomic exchange to true either claims a free list or shows that the bus still has it. In the second case the attach returns at once, and neither Prepare nor the schedule is reached. The flag is still set before Attach, so a completion that arrives during Attach can clear it as it does today.

I considered restoring the old stamp, count and lengths after a refusal. That would need a copy of the list's state, and the bus could read the wrong values in between. Asking the queue beforehand is no better, because it offers AttachedCount but no question about a single list. Claiming the flag avoids both problems and needs no new member in the class.

Both attach functions need the same sequence, so I put it in one small template in the anonymous namespace. It takes the queue, the list, the flag and a callable that prepares the list. The transmit callable also stamps the half and advances mNextTxCycle, which ties the schedule to lists that were free. The only refusal that I expect after a successful claim is an empty list, and its count of 0 moves the schedule by nothing, so no rollback is needed there.

Submit needs a decision for a half with one list free and the other still held. I treat the two lists separately: the free one is attached and the held one is left alone. Refusing the whole half would also be consistent, but today a free list is attached even when its partner is refused, and a caller may depend on that. Keeping this behaviour limits the difference to the held list.

Start needs more than the claim. A stopped context keeps its lists, so a start after a stop without DetachAll finds them still attached. If Start only skipped held lists, they would resume from wherever they stopped, while the transmit schedule would assume full lists. It would also keep the stamps of the earlier run. So when AnyPending is true, Start stops both contexts and calls DetachAll before it computes the first cycle.

As an example, take the run above and stop both contexts after ten packets of OutputA, with the clock at 5106, and then call Start again. The first cycle is 9202. Under the present lines half 0 is stamped with 9202 and half 1 with 9234, but OutputA probably resumes with 22 packets left, so half 1 really begins at 9224. Under the new lines the leftover lists are cancelled and attached afresh, and 9234 is the true start of half 1.

Callers will notice that such a Start now delivers a Cancelled completion for each leftover list. That follows from the promise that every attached list completes exactly once, and it happens before the new lists go out. A callback may react by calling Submit, so I set mRunning to false before detaching, and that Submit then attaches nothing. Start sets mRunning to true again right afterwards. When no list is pending, this whole step is skipped and Start proceeds as it does now.

The order inside Completed becomes more important than before. It clears the flag and then runs the callback, so a Submit from inside the callback finds the list free. If the order were reversed, that Submit would now be turned away, and the stream would run out of lists. The order is already right, so only its comment has to state the new reason. The platform code also uses AnyPending to choose between kResultFailed and kResultOk, and a truthful flag makes that result more reliable.

A test should submit both halves while all four lists are attached, and expect AnyPending to stay true and both TxCycleField values to stay unchanged. It should then let half 0 complete, submit it again and expect the stamp that directly follows half 1. A second test should stop the contexts partway, start again, and expect one Cancelled completion per leftover list and stamps computed from the new first cycle. A submission with a count of zero should still leave its list not pending.

@@ -1,11 +1,12 @@
 /*
  * Carries out the host's side of the two streams on the simulated bus. Allocate takes bandwidth
- * and then a channel for one direction and builds that direction's context. Start attaches all
- * four packet lists and starts both contexts on one cycle, and Submit re-attaches one half's pair
- * of lists afterwards. Each list reports back through Completed, which clears the list's pending
- * flag before passing the status on, so AnyPending shows which lists the bus still holds. Transmit
- * lists get back-to-back start cycles from mNextTxCycle, which Start sets and each transmit attach
- * advances by its packet count.
+ * and then a channel for one direction and builds that direction's context. Start takes back any
+ * list left from an earlier run, attaches all four packet lists and starts both contexts on one
+ * cycle, and Submit re-attaches one half's pair of lists afterwards. Each list reports back through
+ * Completed, which clears the list's pending flag before passing the status on, so AnyPending shows
+ * whether the bus still holds a list. The same flag guards the attach: a list that is still pending
+ * is neither prepared again nor scheduled again. Transmit lists get back-to-back start cycles from
+ * mNextTxCycle, which Start sets and each transmit list handed over advances by its packet count.
  */
 #include "tests/core/support/HostIsochStreams.h"
 
@@ -24,6 +25,24 @@
 {
     // Bandwidth is reserved for the largest slot of the direction, so every packet fits.
     return direction == core::StreamDirection::Input ? core::kRxSlotBytes : core::kTxSlotBytes;
+}
+
+// Hands one list to its context's queue, unless the bus still holds that list. The pending flag
+// decides, and it is claimed before `prepare` runs. A list that is still attached therefore keeps
+// its slots, count and lengths, and its flag stays set until the list completes.
+template <typename Prepare>
+void AttachIfFree(sim::IsochListQueue& queue, sim::IsochPacketList& list, std::atomic<bool>& pending, Prepare prepare)
+{
+    if (pending.exchange(true)) {
+        return;
+    }
+    prepare();
+    // The flag is already set here, so a completion arriving during Attach can clear it. A list
+    // that Attach refuses now is one without packets. The bus does not hold it, so the flag is
+    // cleared again.
+    if (!queue.Attach(&list)) {
+        pending = false;
+    }
 }
 
 } // namespace
@@ -122,30 +141,26 @@
 void HostIsochStreams::AttachReceive(uint32_t half, uint32_t count)
 {
     const uint32_t i = Index(ReceiveList(half));
-    // Receive lists get no lengths, and SlotPacketList gives each of their packets the full
-    // receive slot size.
-    mLists[i]->Prepare(mSlots[i], count, nullptr);
-    // The flag is set before attaching so that a completion arriving during Attach can clear it.
-    // If Attach refuses the list, the flag is cleared here.
-    mPending[i] = true;
-    if (!mReceive->Lists().Attach(mLists[i].get())) {
-        mPending[i] = false;
-    }
+    AttachIfFree(mReceive->Lists(), *mLists[i], mPending[i], [&] {
+        // Receive lists get no lengths, and SlotPacketList gives each of their packets the full
+        // receive slot size.
+        mLists[i]->Prepare(mSlots[i], count, nullptr);
+    });
 }
 
 void HostIsochStreams::AttachTransmit(uint32_t half, uint32_t count, const uint32_t* lengths)
 {
     const uint32_t i = Index(TransmitList(half));
-    // For example, if Start computes first = 5096 and half 0 has 32 packets, half 0 is stamped
-    // with cycle 5096 and half 1 with cycle 5128. The next transmit attach then continues from
-    // 5128 plus half 1's count.
-    mTxCycleField[half] = sim::CycleTimeAt(mNextTxCycle);
-    mNextTxCycle += count;
-    mLists[i]->Prepare(mSlots[i], count, lengths);
-    mPending[i] = true;
-    if (!mTransmit->Lists().Attach(mLists[i].get())) {
-        mPending[i] = false;
-    }
+    AttachIfFree(mTransmit->Lists(), *mLists[i], mPending[i], [&] {
+        // The schedule moves only for a list that is handed over now, because a list the bus still
+        // holds already has its place in it.
+        // For example, if Start computes first = 5096 and half 0 has 32 packets, half 0 is stamped
+        // with cycle 5096 and half 1 with cycle 5128. The next transmit attach then continues from
+        // 5128 plus half 1's count.
+        mTxCycleField[half] = sim::CycleTimeAt(mNextTxCycle);
+        mNextTxCycle += count;
+        mLists[i]->Prepare(mSlots[i], count, lengths);
+    });
 }
 
 std::optional<sim::Cycles> HostIsochStreams::Start(const uint32_t rxCounts[2], const uint32_t txCounts[2],
@@ -155,6 +170,16 @@
     // returned.
     if (!mReceive || !mTransmit) {
         return std::nullopt;
+    }
+    // A stopped context keeps its lists, perhaps partly used. They are taken back first, each
+    // completing as cancelled, so that the new schedule counts full lists only.
+    if (AnyPending()) {
+        // Cleared before detaching, so a Submit made from a cancelled list's callback attaches
+        // nothing ahead of the new lists.
+        mRunning = false;
+        StopReceive();
+        StopTransmit();
+        DetachAll();
     }
     const sim::Cycles first = mBus.Clock().Now() + kStartDelay;
     mRunning = true;
@@ -205,6 +230,8 @@
     if (!mRunning || half > 1 || !mReceive || !mTransmit) {
         return;
     }
+    // The two lists are handed over independently. One that the bus still holds stays as it is and
+    // does not keep the other from being attached.
     AttachReceive(half, rxCount);
     AttachTransmit(half, txCount, lengths);
 }
@@ -227,8 +254,8 @@
 
 void HostIsochStreams::Completed(StreamList list, sim::IsochListStatus status)
 {
-    // The flag is cleared before the callback runs, so a Submit made from inside the callback sets
-    // the flag again and that setting is not overwritten.
+    // The flag is cleared before the callback runs, so a Submit made from inside the callback finds
+    // the list free and can hand it over again. The flag that Submit sets is not overwritten here.
     mPending[Index(list)] = false;
     mCompletion(list, status);
 }
